The matrix inversion routines take a silent argument that decides whether a failure reaches the user as an error box, but the tests only try it one way for each routine when the matrix is singular. A mistake that swapped or dropped the argument in the array form or in InvertMatrix could go unnoticed. Please cover a singular matrix both silently and not silently for all three routines, and check that successful inversions show no box even when reporting is on. Also cover a silent overflow in the vector form and a reported overflow in the array form.

The inversion code has three entry points: InvertMatrixArray on raw row pointers, GaussJordanInvert on a DoubleMatrix, and InvertMatrix, which returns a bool. All of them take a silent argument, and in InvertMatrix it defaults to true. The argument decides whether the user sees a message, so it is part of the behaviour callers rely on, and ErrorBoxSpy exists in these tests to observe it.

The comment above ReportsASingularMatrix states the present coverage plainly. GaussJordanInvert is called with false and shows "Singular matrix", while the array form called with true and InvertMatrix fail without an error box. Each routine is therefore observed in one position of the switch only. If InvertMatrix ignored its argument and always stayed quiet, or if the array form never reported anything, this singular test would still pass.

The comment also reads as if only GaussJordanInvert were able to show the message. That is not the contract. The header says that the array form shows its failures unless it is silent, and that InvertMatrix is silent unless asked. I want the comment to state the rule for the argument rather than list which calls happen to be made, so it has to change together with the cases.

For the singular case I use the matrix {{1, 2}, {2, 4}} with a right-hand side of {0, 0}. Full pivoting takes the 4 in column 1 first, and eliminating with it leaves 1 - 2 * 2 / 4 = 0 in column 0. The routines report the column at which the matrix is found singular, so the result is 0 whatever silent says. At present the array form with false has no expectation for this input in the singular test. With the new case, InvertMatrixArray must return 0 and the spy must hold exactly one text, "Singular matrix".

The other two missing combinations use the same matrix. GaussJordanInvert with true must return 0 and leave spy.texts empty. InvertMatrix with an explicit false must return false and leave the single text "Singular matrix". I compare the whole vector of texts instead of searching it for the message, because a report shown twice, once by an inner routine and once by a wrapper, would also be a defect. InvertMatrix probably delegates to the other forms, which is exactly where such a duplicate could arise.

Each combination gets its own scope with its own ErrorBoxSpy, as the existing block for the zero matrix does. The spy installs its hook on construction and removes it on destruction, so two spies alive at once in one scope would interfere: the second would take over the hook, and the first would stop collecting. Separate blocks avoid that and keep a failure easy to place. A table of cases would be shorter, but the three signatures differ, and the adapters it would need would hide which routine is being called.

Success matters as well, because silent being false must not mean that something is always shown. The diagonal inversion in InvertsAndSolves already passes false, yet nothing looks at the error box there. Putting a spy at the start of that test and expecting no texts after the solution check costs very little and uses a call that is already made. The later part of that test is unaffected, since the spy only collects texts.

For the array form I repeat the system {{4, 7}, {2, 6}} with {1, 2} as the right-hand side, this time with silent false. The numbers must match the ones already computed in r0, r1 and b, for instance about -0.8 and 0.6 for the solution. I compare the two runs with EXPECT_DOUBLE_EQ instead of writing out the expected values again, because the point is that the argument has no influence on the numbers. The routine works in place, so the second run needs its own rows and its own right-hand side.

InvertMatrix gets the matching success check at the end of InvertMatrixTellsTheCallerTheOutcome. There, good already holds the inverse of {{2, 1}, {1, 1}}, because the earlier call overwrites it. A fresh copy of the same input, inverted with false, must return true and equal good, and the spy must stay empty. I do not add a reporting call for the ragged matrix. The header says that such input gives InvertMatrixFailure without being touched, but it does not say clearly which text, if any, is shown for it, and I do not want to pin down a guess.

Overflow is the other failure with a definite message. The existing expectation has GaussJordanInvert with false return InvertMatrixFailure and leave one text, "Unable to compute matrix inverse". The same system, with rows {1, 0} and {0, 1e-10} and the largest double twice on the right, must give the same code when silent is true, because the second solution element is still that maximum divided by 1e-10. The spy of that test is still alive at this point, so the count must remain 1 after the silent call.

The array form with false then has to raise the count from 1 to 2, with the same message as the newest text. I use ASSERT_EQ for the count, because reading spy.texts.back() is only safe when the vector is not empty. The calls share one spy on purpose: a silent call that leaks a message shows up at once as a count of 2 where 1 is expected. The NaN check that follows in that test needs no change.

Since the tests now rely on this rule throughout, the introduction of the file should state it too, next to its explanation of what ErrorBoxSpy is for. It only promises both settings for a singular matrix, which is where all three routines are covered both ways. The new expectations follow from the header and from the existing checks, so the inversion code itself should need no change. If one of them fails, the routine and its documented contract disagree, and that is worth knowing.

@@ -2,9 +2,9 @@
  * Tests the numeric helpers: decimal rounding, trigonometric special cases, Gauss-Jordan inversion
  * in vector and array forms, element-wise vector and matrix operations, complex arithmetic and
  * decimal-place counting. ErrorBoxSpy collects the error-box texts raised while it is in scope.
- * Tests use it to tell a failure shown to the user from one returned silently. The inversion
- * routines work in place: the matrix becomes its inverse and the right-hand side becomes the
- * solution.
+ * Tests use it to tell a failure shown to the user from one returned silently, so each inversion
+ * routine meets a singular matrix with its silent argument both false and true. The routines work
+ * in place: the matrix becomes its inverse and the right-hand side becomes the solution.
  */
 #include "Utils/Mathutils.h"
 
@@ -78,12 +78,15 @@
 
 TEST(MatrixInversion, InvertsAndSolves)
 {
+    ErrorBoxSpy spy;
     DoubleMatrix m = {{2, 0}, {0, 4}};
     DoubleVector b = {2, 4};
     // A diagonal {2, 4} with b = {2, 4} inverts to {0.5, 0.25}, and b becomes the solution {1, 1}.
     EXPECT_EQ(InvertMatrixSuccess, GaussJordanInvert(m, b, false));
     EXPECT_EQ((DoubleMatrix{{0.5, 0}, {0, 0.25}}), m);
     EXPECT_EQ((DoubleVector{1, 1}), b);
+    // The call is not silent, but a success has nothing to show.
+    EXPECT_TRUE(spy.texts.empty());
 
     // A full 3x3 system that needs row exchanges: a * inverse is the identity.
     const DoubleMatrix a = {{0, 2, 1}, {1, 1, 0}, {3, 0, 1}};
@@ -121,10 +124,23 @@
     EXPECT_NEAR(0.4, r1[1], 1e-15);
     EXPECT_NEAR(-0.8, b[0], 1e-15);
     EXPECT_NEAR(0.6, b[1], 1e-15);
-}
-
-// Only GaussJordanInvert called with false shows "Singular matrix". The array form called with
-// true, and InvertMatrix, both fail without any error box.
+
+    // With silent false the same system gives the same numbers, and a success shows nothing.
+    ErrorBoxSpy spy;
+    double q0[] = {4, 7}, q1[] = {2, 6};
+    double *q[] = {q0, q1};
+    double c[] = {1, 2};
+    EXPECT_EQ(InvertMatrixSuccess, InvertMatrixArray(q, c, 2, false));
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_DOUBLE_EQ(r0[j], q0[j]) << j;
+        EXPECT_DOUBLE_EQ(r1[j], q1[j]) << j;
+        EXPECT_DOUBLE_EQ(b[j], c[j]) << j;
+    }
+    EXPECT_TRUE(spy.texts.empty());
+}
+
+// Each routine shows "Singular matrix" exactly once when silent is false and nothing when it is
+// true; the result is the same both ways. InvertMatrix is silent unless asked otherwise.
 TEST(MatrixInversion, ReportsASingularMatrix)
 {
     {
@@ -142,6 +158,27 @@
         double b[] = {0, 0};
         EXPECT_EQ(0, InvertMatrixArray(a, b, 2, true));
         EXPECT_TRUE(spy.texts.empty());
+    }
+    {
+        ErrorBoxSpy spy;
+        DoubleMatrix m = {{1, 2}, {2, 4}};
+        DoubleVector b = {0, 0};
+        EXPECT_EQ(0, GaussJordanInvert(m, b, true));
+        EXPECT_TRUE(spy.texts.empty());
+    }
+    {
+        ErrorBoxSpy spy;
+        double r0[] = {1, 2}, r1[] = {2, 4};
+        double *a[] = {r0, r1};
+        double b[] = {0, 0};
+        EXPECT_EQ(0, InvertMatrixArray(a, b, 2, false));
+        EXPECT_EQ(std::vector<std::string>{"Singular matrix"}, spy.texts);
+    }
+    {
+        ErrorBoxSpy spy;
+        DoubleMatrix m = {{1, 2}, {2, 4}};
+        EXPECT_FALSE(InvertMatrix(m, false));
+        EXPECT_EQ(std::vector<std::string>{"Singular matrix"}, spy.texts);
     }
     {
         ErrorBoxSpy spy;
@@ -163,6 +200,14 @@
     // Rows of unequal length are reported as failure.
     DoubleMatrix ragged = {{1, 2}, {3}};
     EXPECT_FALSE(InvertMatrix(ragged));
+
+    // Asked to report failures, InvertMatrix still shows nothing when it succeeds. good holds the
+    // inverse of the same matrix by now.
+    ErrorBoxSpy spy;
+    DoubleMatrix reported = {{2, 1}, {1, 1}};
+    EXPECT_TRUE(InvertMatrix(reported, false));
+    EXPECT_EQ(good, reported);
+    EXPECT_TRUE(spy.texts.empty());
 }
 
 TEST(MatrixInversion, OverflowAndNaNAreFailuresNotResults)
@@ -175,6 +220,19 @@
     // Overflow returns InvertMatrixFailure with a message different from the singular case's.
     EXPECT_EQ(InvertMatrixFailure, GaussJordanInvert(m, b, false));
     EXPECT_EQ(std::vector<std::string>{"Unable to compute matrix inverse"}, spy.texts);
+
+    // A silent call on the same system returns the same code and adds no text.
+    DoubleMatrix quietM = {{1, 0}, {0, 1e-10}};
+    DoubleVector quietB = {big, big};
+    EXPECT_EQ(InvertMatrixFailure, GaussJordanInvert(quietM, quietB, true));
+    EXPECT_EQ(1u, spy.texts.size());
+    // The array form reports the overflow with the same message.
+    double r0[] = {1, 0}, r1[] = {0, 1e-10};
+    double *a[] = {r0, r1};
+    double c[] = {big, big};
+    EXPECT_EQ(InvertMatrixFailure, InvertMatrixArray(a, c, 2, false));
+    ASSERT_EQ(2u, spy.texts.size());
+    EXPECT_EQ("Unable to compute matrix inverse", spy.texts.back());
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     DoubleMatrix n = {{nan, nan}, {nan, nan}};
